The start-up tests cover what the main window does with the start file, but not what it does when it is started with a document to open, as when a user double-clicks one. Please cover that way of starting. The named document should be shown with its comment in place of the last one, and the next ordinary start should load it again. If it is missing or too short, one error box should name it and the start file should stay as it was. Long numbers should still show from their first digit. A regression here could show users the wrong document.

The main window has two ways to get its first document. It can follow the start file, which names the last document, or it can be handed a document to open, which its constructor takes as `documentToOpen` and opens as File > Open would, in place of the last one. The test fixture already accepts such a path as the third argument of `Start`. The tests I am changing do not use either: the strict failure test constructs `TMainForm` with four arguments, and the parameter field test calls `f.Start()` bare.

That leaves a real path without a check. If the window ignored the document it was handed and loaded the last one, the strict failure test and the parameter field test would still pass, because neither ever supplies a document to open. A user who double-clicks a file would see a different one, and might then save over it. This is a matter of coverage, so the program itself needs no change.

The central case is a successful open. I want it to run against three states of the start file: absent, empty, and naming another document. These are the states in which an ordinary start would do something else, so they are the ones where a wrong fallback would show. One data-driven test with a row for each is enough, since the expectations afterwards are identical.

The row with another last document matters most, so the two documents have to differ visibly. The last one has 8 taons, a `Dt` of 0.5 and the comment "the last one". The named one has 40 taons, a `Dt` of 0.01 and the comment "the named one". If the wrong file were loaded, `EditDT` would show 0.5 rather than 0.01, taon 9 would be absent, and the memo would hold the wrong text. The test therefore fails clearly instead of passing by accident.

For the taons I add a small helper, `HoldsTaonsOf`, that compares a loaded state with the state the document was written from. It checks presence, committed X, the working Z velocity, display Y and `Dt`, using `SameBits` for the reals, because a document stores full extended values and a rounded comparison would hide a lost bit. Giving taon 7 a Z velocity of -0.125 makes the velocity comparison meaningful, as the other taons are at rest.

Opening a document also makes it the last document, by writing its name into the start file. I could compare the bytes of the start file with the path, but what the user notices is the next start. So the test copies the start file's text into a second fixture, starts that one without a document to open, and expects the same name and the same taons. This follows the promise through the reader as well as the writer, and it does not depend on the exact form of the text.

The second fixture needs the first one to stay alive, because the document sits in the first fixture's scratch folder. Both are locals of the same test function and are destroyed only at its end, so the path remains valid for the second start.

Then there is failure. A document chosen by File > Open is read strictly, and its name goes into the start file only after the read succeeds. A document named at the start should behave the same way, so a missing or short file must leave the start file naming the old document. I set this up with a valid `last.velm` in the start file and a `named.velm` that is either absent or 3783 bytes long, one byte less than a whole record.

For the absent file the new test expects one error text that ends with a line break and the path of `named.velm`. The start file must still read as the path of `last.velm`, and `FileName` must not be the path that failed. I do not spell out the first line for the missing file, because its wording probably comes from the file layer and this test is about which file is blamed. I also leave the choice of what is shown instead to the program.

The short file does have a known message, "Read beyond end of file", which the strict failure test already expects when the start file leads to the short document. I add a row there for the same file handed over directly, rather than repeat the exact text elsewhere. This row also gains the checks that follow in that test, which establish that the rest of the start-up ran and the window is usable.

That test needs some care. Its present conditions ask whether the kind is "short" and treat everything else as the missing folder. With a new kind "named", the present expression would choose `missing/folder/Start.ruda` as the start file and expect the box to name that path, which is wrong. I turn both conditions around to ask for "folder", so "short" and "named" use the fixture's start file and expect `short.velm` on the second line. The two existing rows get exactly the values they get today.

For the "named" kind I write an empty start file, so that no other document can contribute an error of its own. The constructor now always receives `documentToOpen`. For the two older kinds it is an empty string, which is the parameter's default, so those starts are the same as before.

The last place is the check that long numbers show from their start. It writes `Dt` as 0.0217102773749917 and A1 as the same number negated, and expects the cursor at position 0 in `EditDT`, `EditA1` and `FName`. A document handed to the window probably reaches those fields through a different sequence of calls than the last document does, so the cursor could be left at the end on one path only. I give the test two rows, one for each way, and keep its checks as they are.

I considered putting all of this in one large test, but a failure would then say little about which promise broke. Separate rows keep the start file's state, the kind of failure and the field display apart. The opening comment of these tests also lists what they cover, so it should mention a document named to open.

@@ -1,6 +1,6 @@
 // Start-up of the main window (FormCreate with LoadStartDocument) in its
-// cases, the window's controls and menus as they open, and the editions'
-// differences.
+// cases, with the last document or one named to open, the window's controls
+// and menus as they open, and the editions' differences.
 
 #include <sys/stat.h>
 
@@ -53,6 +53,18 @@
       for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+  }
+
+  // The taons are those of the document written from `doc`, bit for bit,
+  // working and display copies included.
+  static bool HoldsTaonsOf(const TaonState& taons, const TaonState& doc) {
+    for (int i = 1; i <= kMaxTaons; ++i) {
+      if (taons.IsPresent(i) != doc.IsPresent(i)) return false;
+      if (!SameBits(taons.CoordX[i], doc.CoordX[i])) return false;
+      if (!SameBits(taons.NextVeloZ[i], doc.VeloZ[i])) return false;
+      if (!SameBits(taons.DisplayY[i], doc.CoordY[i])) return false;
+    }
+    return SameBits(taons.Dt, doc.Dt);
   }
 
  private slots:
@@ -153,12 +165,19 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("short document") << "short" << "Read beyond end of file";
     QTest::newRow("start file not creatable") << "folder" << "Invalid filename";
+    QTest::newRow("short document to open") << "named" << "Read beyond end of file";
   }
   void aStrictFailureIsShownAndStartUpCompletes() {
     QFETCH(QString, startFileKind);
     QFETCH(QString, message);
     AppFixture f;
-    if (startFileKind == "short") {
+    std::string documentToOpen;
+    if (startFileKind == "named") {
+      // The start file names nothing; the short document is handed over.
+      documentToOpen = f.Path("short.velm");
+      f.WriteText(documentToOpen, std::string(3783, '\0'));
+      f.WriteStartFile("");
+    } else if (startFileKind == "short") {
       const std::string path = f.Path("short.velm");
       f.WriteText(path, std::string(3783, '\0'));
       f.WriteStartFile(path);
@@ -169,10 +188,10 @@
     }
     AppState state(Edition::Velmora2010B);
     const std::string startFile =
-        startFileKind == "short" ? f.StartFile() : f.Path("missing/folder/Start.ruda");
-    TMainForm form(state, f.dialogs(), startFile, MakeReferenceEngine());
+        startFileKind == "folder" ? f.Path("missing/folder/Start.ruda") : f.StartFile();
+    TMainForm form(state, f.dialogs(), startFile, MakeReferenceEngine(), documentToOpen);
     // The box names the file on its second line.
-    const std::string failed = startFileKind == "short" ? f.Path("short.velm") : startFile;
+    const std::string failed = startFileKind == "folder" ? startFile : f.Path("short.velm");
     QCOMPARE(f.Errors(), QStringList{message + "\n" + QString::fromStdString(failed)});
     // The rest of the start-up ran: the window is usable.
     QVERIFY(state.taons.Stopped);
@@ -188,6 +207,65 @@
     }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // A document named at the start (a double-clicked one) is opened in place
+  // of the last document, and is the last document from then on.
+  void aNamedDocumentIsOpenedInPlaceOfTheLast_data() {
+    QTest::addColumn<QString>("startFileKind");
+    QTest::newRow("no start file") << "absent";
+    QTest::newRow("empty start file") << "empty";
+    QTest::newRow("another last document") << "another";
+  }
+  void aNamedDocumentIsOpenedInPlaceOfTheLast() {
+    QFETCH(QString, startFileKind);
+    AppFixture f;
+    if (startFileKind == "empty") f.WriteStartFile("");
+    if (startFileKind == "another") {
+      const std::string last = f.WriteDocument(f.Path("last.velm"), test::RestingTaons(8, 0.5L));
+      f.WriteText(CommentPathFor(last), "the last one");
+      f.WriteStartFile(last);
+    }
+    TaonState doc = test::RestingTaons(40, 0.01L);
+    doc.VeloZ[7] = -0.125L;
+    const std::string named = f.WriteDocument(f.Path("named.velm"), doc);
+    f.WriteText(CommentPathFor(named), "the named one");
+    f.Start(Edition::Velmora2010B, true, named);
+    QVERIFY(f.Errors().isEmpty());
+    QVERIFY(!f.state().PictureMode);
+    QCOMPARE(f.state().FileName, named);
+    QCOMPARE(f.Find<QLineEdit>("FName")->text(), QString::fromStdString(named));
+    QVERIFY(f.Find<QPushButton>("Go")->isEnabled());
+    QVERIFY(HoldsTaonsOf(f.state().taons, doc));
+    QCOMPARE(f.Find<QLineEdit>("EditDT")->text(), QStringLiteral("0.01"));
+    QCOMPARE(f.Find<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("the named one"));
+
+    // The next start, with no document named, loads the same one.
+    AppFixture next;
+    next.WriteStartFile(f.ReadText(f.StartFile()));
+    next.Start();
+    QCOMPARE(next.state().FileName, named);
+    QVERIFY(HoldsTaonsOf(next.state().taons, doc));
+  }
+
+  void aNamedDocumentThatFailsLeavesTheStartFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("short") << true;
+  }
+  void aNamedDocumentThatFailsLeavesTheStartFile() {
+    QFETCH(bool, exists);
+    AppFixture f;
+    const std::string last = f.WriteDocument(f.Path("last.velm"), test::RestingTaons(8, 0.5L));
+    f.WriteStartFile(last);
+    const std::string named = f.Path("named.velm");
+    if (exists) f.WriteText(named, std::string(3783, '\0'));
+    f.Start(Edition::Velmora2010B, true, named);
+    // One box, which names the file on its second line.
+    QVERIFY(f.Errors().size() == 1);
+    QVERIFY(f.Errors().first().endsWith("\n" + QString::fromStdString(named)));
+    QCOMPARE(f.ReadText(f.StartFile()), last);
+    QVERIFY(f.state().FileName != named);
   }
 
   void controlsAndViewStartAtTheirDefaults() {
@@ -318,12 +396,19 @@
   }
 
   // Long numbers the program puts in a field show from their start.
+  void parameterFieldsShowTheirTextFromTheStart_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("last document") << false;
+    QTest::newRow("document to open") << true;
+  }
   void parameterFieldsShowTheirTextFromTheStart() {
+    QFETCH(bool, named);
     AppFixture f;
     TaonState s = test::RestingTaons(4, 0.0217102773749917L);
     s.A1 = -0.0217102773749917L;
-    f.WriteStartFile(f.WriteDocument(f.Path("long.velm"), s));
-    f.Start();
+    const std::string path = f.WriteDocument(f.Path("long.velm"), s);
+    if (!named) f.WriteStartFile(path);
+    f.Start(Edition::Velmora2010B, true, named ? path : std::string());
     for (const char* name : {"EditDT", "EditA1", "FName"}) {
       auto* field = f.Find<QLineEdit>(name);
       QVERIFY2(field->cursorPosition() == 0, name);
